The line-reading fuzz target never exercises peek_raw and skip_raw, so a fault in how raw bytes are shown or taken would go unnoticed. Have it check that peek_raw shows the file's bytes as they stand, CRs included and cut at any Ctrl-Z. It should also check that a line read after skip_raw starts exactly where the skipped bytes stop, including when the input crosses the read buffer.

LLVMFuzzerTestOneInput builds a Choice from the input and then runs check_lines and check_chunks on it. Neither of those is about the raw side of TextInput, where peek_raw shows buffered bytes with their CRs and skip_raw takes some of them. The text input header makes precise promises about that pair: anything from a Ctrl-Z on is already cut, an empty buffer is refilled first, and skipped bytes count as if they had been read. The last promise matters most, because a caller that peeks at the start of a file and then reads lines depends on both kinds of call sharing one position.

A loop that only peeks and skips would test the bytes but not that shared position. I therefore alternate: peek, skip a few bytes, read one line, and repeat until peek_raw returns 0. The model is the file up to its first Ctrl-Z, with a position that advances by the skipped bytes and then past the next LF. The expected line is the stretch between those two points passed through read_as_text, which drops its CRs, and then cut to line_size - 1 bytes. I use field_size as the largest number of bytes to skip. It already varies with the input and is separate from the line capacity, so the input layout stays the same.

Take a file holding "ab", CR, LF, "cd", with a field_size of 1 and room for whole lines. Today it goes through check_lines and check_chunks only. With the new check, peek_raw must show "a" first, the line read next must be "b" without reporting the end, and the position becomes 4. The next round takes "c", reads "d" with the end reported, and finishes at 6, the full length. For "ab", Ctrl-Z, "cd", the model is just "ab". A peek that showed all five bytes would fail, because the run may not be longer than what the model has left.

Some boundaries need care. A run can be shorter than field_size near the end of the buffer, so the number of bytes taken is the smaller of the two. Skipping may consume the last byte, in which case read_line must give an empty line and report the end. A file that starts with Ctrl-Z never enters the loop, and the final comparison of position and model length still holds. That same comparison catches a peek_raw that returns 0 too early.

I compare only the bytes about to be skipped, not the whole run. Comparing up to a full buffer on every round would repeat the same work for a file of many short lines, and the remaining bytes are checked in the same round or a later one where they are skipped bytes or the kept part of a line. The line comparison includes the terminator. The new check runs last on its own TextInput, so the existing two checks run as before.

@@ -135,6 +135,37 @@
   fclose(in->file);
 }
 
+// Takes raw bytes and lines in turn, at most field_size raw bytes at a time.
+// peek_raw shows the file as it stands up to any Ctrl-Z, and the line read
+// after skip_raw starts where the skipped bytes stop.
+void check_raw(Choice& choice) {
+  std::unique_ptr<TextInput> in;
+  open_memory(in, choice.file);
+  auto line = std::make_unique<char[]>(choice.line_size);
+  std::string raw = choice.file.substr(0, choice.file.find('\x1a'));
+  size_t pos = 0;
+  const char* bytes;
+  while (size_t n = peek_raw(*in, &bytes)) {
+    size_t taken = n < choice.field_size ? n : choice.field_size;
+    require(n <= raw.size() - pos && raw.compare(pos, taken, bytes, taken) == 0,
+            "peek_raw");
+    skip_raw(*in, taken);
+    pos += taken;
+    size_t lf = raw.find('\n', pos);
+    std::string want = read_as_text(raw.substr(pos, lf - pos));
+    want = want.substr(0, choice.line_size - 1);
+    bool at_end = read_line(*in, line.get(), choice.line_size);
+    require(at_end == (lf == std::string::npos),
+            "read_line reports the end after skip_raw");
+    // The terminator is compared too.
+    require(memcmp(line.get(), want.c_str(), want.size() + 1) == 0,
+            "read_line bytes after skip_raw");
+    pos = at_end ? raw.size() : lf + 1;
+  }
+  require(pos == raw.size(), "peek_raw reports the end");
+  fclose(in->file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,5 +173,6 @@
   Choice choice = choose(bytes_of(data, size));
   check_lines(choice);
   check_chunks(choice);
+  check_raw(choice);
   return 0;
 }
